The parser is too loose about contradictory transaction options. It accepts COMMIT and ROLLBACK with AND CHAIN RELEASE, START TRANSACTION with both READ ONLY and READ WRITE, and SET TRANSACTION with a second isolation level or a second access mode, even an identical one. The dialect treats these as syntax errors, so a statement the server would refuse passes as valid. They should fail to parse, with an error that names the conflict. SET LOCAL TRANSACTION, in turn, is refused today and should be read exactly as SET SESSION TRANSACTION is. START TRANSACTION options that merely repeat should stay accepted.

The transaction rules read their options one at a time and forget each one as soon as it is consumed. That is enough while the options are independent, but some of them restrict each other. A parser for the MySQL 8.0.30 dialect should return failure for text that the server rejects as a syntax error, and these rules return true for several such texts.

The first case is the ending that COMMIT and ROLLBACK share. After AND, the code calls Accept(Kw::kNo) and drops the result, then expects CHAIN. The RELEASE part that follows therefore has no way to tell AND CHAIN from AND NO CHAIN. AND CHAIN asks for a new transaction on the same connection, while RELEASE asks for the connection to end, so the two cannot both hold.

With COMMIT AND CHAIN RELEASE, COMMIT is token 0 and RELEASE is token 3. Today AND and CHAIN are consumed, the NO RELEASE test is false, the else branch accepts RELEASE, and the method returns true with pos_ at 4. With the new code, chain is true when RELEASE is next, so the method calls Fail with "RELEASE cannot follow AND CHAIN" while pos_ is still 3.

The other combinations have to keep working. AND NO CHAIN RELEASE leaves chain false, so RELEASE is taken as before. AND CHAIN NO RELEASE goes through the two-token branch and never reaches the new check. A plain RELEASE without AND also leaves chain false. COMMIT NO CHAIN still leaves NO unconsumed and returns true, because the lookahead for NO followed by RELEASE does not change.

START TRANSACTION has the same weakness in its list. The lambda accepts WITH CONSISTENT SNAPSHOT or READ with one of two words, and each round knows nothing of the earlier ones. START TRANSACTION READ ONLY, READ WRITE therefore returns true today. I keep two flags outside the lambda, read_only and read_write, and the second item then fails at WRITE with "READ WRITE contradicts READ ONLY". The reverse order fails at ONLY with the matching message.

I deliberately do not refuse a repeated option in START TRANSACTION. In this dialect the options of that list are combined as a set, so READ ONLY, READ ONLY means the same as READ ONLY alone, and only the two opposite modes conflict. A single seen flag would be shorter, but it would reject text that parses correctly today. WITH CONSISTENT SNAPSHOT can still be combined with either mode, in either order.

SET TRANSACTION is stricter. It takes one isolation level and one access mode, in either order, and a second item of the same kind is an error even if it says the same thing. Today SetTransaction uses an open-ended comma list, so SET TRANSACTION READ ONLY, READ WRITE succeeds, and so does an isolation level given three times. Here seen flags are the right tool, because what matters is the kind of the item and not its value.

For SET TRANSACTION READ ONLY, READ WRITE, SET is token 0 and the second READ is token 5. The present lambda consumes through WRITE and returns true with pos_ at 7. The new lambda finds access_seen already set at the second READ and fails there with "access mode given twice". SET TRANSACTION READ ONLY, ISOLATION LEVEL SERIALIZABLE sets one flag per item and still succeeds. Since each flag can be set only once, a third item always fails, so no separate count is needed.

I considered replacing the comma list in SetTransaction with two fixed optional parts, one for each order. That would spell the grammar out literally, but it would write the access mode and the isolation level twice, or need a helper for each. The helpers would not have to be Grammar members, because a lambda inside the method can reach the private token access functions, as assign does in SetItem, and that means the class declaration could stay as it is. Two local flags keep the change inside the functions that own the rule, and CommaList keeps handling the commas.

In these new checks I look at a word before consuming it. Fail takes only a message, and the grammar records the token and position of the furthest failure, so I expect the error to be placed at the current pos_. Checking with Is first and advancing afterwards puts the error on the offending word rather than on the one behind it. That is also why Accept(Kw::kIsolation) becomes an Is test followed by ++pos_.

The SET LOCAL TRANSACTION gap lies in the opposite direction. Set hands over to SetTransaction only if the scope word is GLOBAL or SESSION. LOCAL is a synonym for SESSION in this dialect, but it falls through and is then probably read as the scope of a variable called TRANSACTION, which fails for want of an equals sign. Adding Kw::kLocal to the condition sends SET LOCAL TRANSACTION READ ONLY to SetTransaction with TRANSACTION at pos_, which is where that method expects it.

This has one side effect. SET LOCAL transaction = 1 probably parses today as an assignment, and it will fail afterwards, just as the SESSION form already does. As far as I know the dialect has no system variable of that name, so no valid statement is lost. The lookahead for TRANSACTION stays in the condition, so SET LOCAL followed by any other name is still left for SetItem.

The existing failure texts for an unknown option, "expected a transaction option" and "expected ISOLATION LEVEL or READ", stay as they are, and so do the paths through Expect for a missing word. READ followed by neither ONLY nor WRITE still fails, and an isolation level still has to be one of the same four. In both lists I return early from the lambda instead of falling through to a shared return true, because with the added checks the nested negated conditions would become hard to follow. The comments above the rules describe the accepted forms, so I update the ones that would otherwise be incomplete.

Tests should pin both directions. The refused texts are COMMIT and ROLLBACK with AND CHAIN RELEASE, both orders of the two access modes in START TRANSACTION, and SET TRANSACTION with a repeated level, a repeated mode, and an identical repeat. The accepted ones are AND NO CHAIN RELEASE, AND CHAIN NO RELEASE, START TRANSACTION READ ONLY, READ ONLY, both orders of one level and one mode in SET TRANSACTION, and SET LOCAL TRANSACTION. A check that SET LOCAL with an ordinary variable still parses would guard the lookahead.

@@ -13,8 +13,8 @@
   return true;
 }
 
-// COMMIT [WORK] [AND [NO] CHAIN] [[NO] RELEASE]; ROLLBACK likewise, or ROLLBACK [WORK]
-//   TO [SAVEPOINT] s
+// COMMIT [WORK] [AND [NO] CHAIN] [[NO] RELEASE], but not AND CHAIN RELEASE; ROLLBACK likewise,
+//   or ROLLBACK [WORK] TO [SAVEPOINT] s
 bool Grammar::CommitOrRollback(bool rollback) {
   ++pos_;
   Accept(Kw::kWork);
@@ -24,39 +24,52 @@
     Accept(Kw::kSavepoint);
     return Ident();
   }
-  // Once AND is taken, NO stays optional but CHAIN becomes mandatory.
+  // Once AND is taken, NO stays optional but CHAIN becomes mandatory. `chain` is true only for
+  // AND CHAIN without NO, which starts a new transaction on the same connection.
+  bool chain = false;
   if (Accept(Kw::kAnd)) {
-    Accept(Kw::kNo);
+    chain = !Accept(Kw::kNo);
     if (!Expect(Kw::kChain)) return false;
   }
   // This looks two tokens ahead, so NO is consumed only as part of NO RELEASE. In COMMIT NO CHAIN,
   // where AND is missing, NO is left unconsumed and the method still returns true.
   if (Is(Kw::kNo) && Is(Kw::kRelease, 1)) {
     pos_ += 2;
-  } else {
-    Accept(Kw::kRelease);
-  }
-  return true;
-}
-
-// START TRANSACTION [{WITH CONSISTENT SNAPSHOT | READ {ONLY | WRITE}}, ...]
+    return true;
+  }
+  // RELEASE ends the connection, which contradicts AND CHAIN. It is looked at before it is taken,
+  // so the error points at RELEASE itself.
+  if (chain && Is(Kw::kRelease)) return Fail("RELEASE cannot follow AND CHAIN");
+  Accept(Kw::kRelease);
+  return true;
+}
+
+// START TRANSACTION [{WITH CONSISTENT SNAPSHOT | READ {ONLY | WRITE}}, ...], where READ ONLY and
+//   READ WRITE exclude each other
 bool Grammar::StartStmt() {
   ++pos_;
   if (!Expect(Kw::kTransaction)) return false;
   // With neither WITH nor READ next there are no options and the statement is complete. This keeps
   // the item lambda, which fails on any other token, from running.
   if (!Is(Kw::kWith) && !Is(Kw::kRead)) return true;
+  // READ ONLY and READ WRITE contradict each other, so the list remembers which of them it has
+  // read. Options that merely repeat are harmless and stay accepted.
+  bool read_only = false;
+  bool read_write = false;
   return CommaList([&] {
-    if (Accept(Kw::kWith)) {
-      if (!Expect(Kw::kConsistent) || !Expect(Kw::kSnapshot)) return false;
-    } else if (Accept(Kw::kRead)) {
-      // ONLY is tried silently and WRITE through Expect, so only a READ followed by neither word
-      // fails.
-      if (!Accept(Kw::kOnly) && !Expect(Kw::kWrite)) return false;
-    } else {
-      return Fail("expected a transaction option");
-    }
-    return true;
+    if (Accept(Kw::kWith)) return Expect(Kw::kConsistent) && Expect(Kw::kSnapshot);
+    if (!Accept(Kw::kRead)) return Fail("expected a transaction option");
+    // The word after READ is looked at before it is taken, so a contradiction is reported at the
+    // word that causes it. A READ followed by neither word fails in Expect.
+    if (Is(Kw::kOnly)) {
+      if (read_write) return Fail("READ ONLY contradicts READ WRITE");
+      read_only = true;
+      ++pos_;
+      return true;
+    }
+    if (read_only && Is(Kw::kWrite)) return Fail("READ WRITE contradicts READ ONLY");
+    read_write = true;
+    return Expect(Kw::kWrite);
   });
 }
 
@@ -161,29 +174,35 @@
   return Fail("expected TABLES");
 }
 
-// TRANSACTION {ISOLATION LEVEL level | READ {ONLY | WRITE}}, ...
+// TRANSACTION {ISOLATION LEVEL level | READ {ONLY | WRITE}}, ... (each of the two at most once)
 bool Grammar::SetTransaction() {
   // There is no leading ++pos_. Set has already consumed SET and any scope word, leaving
   // TRANSACTION at pos_.
   if (!Expect(Kw::kTransaction)) return false;
+  // The isolation level and the access mode may each be given once, in either order. A second one
+  // of the same kind fails even when it repeats the first, so the list holds two items at most.
+  bool isolation_seen = false;
+  bool access_seen = false;
   return CommaList([&] {
-    if (Accept(Kw::kIsolation)) {
+    if (Is(Kw::kIsolation)) {
+      // A second one is refused before it is taken, so the error points at its first word.
+      if (isolation_seen) return Fail("ISOLATION LEVEL given twice");
+      isolation_seen = true;
+      ++pos_;
       if (!Expect(Kw::kLevel)) return false;
       // This accepts READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ or SERIALIZABLE. Any other
       // word fails on the SERIALIZABLE expectation.
-      if (Accept(Kw::kRead)) {
-        if (!Accept(Kw::kCommitted) && !Expect(Kw::kUncommitted)) return false;
-      } else if (Accept(Kw::kRepeatable)) {
-        if (!Expect(Kw::kRead)) return false;
-      } else if (!Expect(Kw::kSerializable)) {
-        return false;
-      }
-    } else if (Accept(Kw::kRead)) {
-      if (!Accept(Kw::kOnly) && !Expect(Kw::kWrite)) return false;
-    } else {
-      return Fail("expected ISOLATION LEVEL or READ");
-    }
-    return true;
+      if (Accept(Kw::kRead)) return Accept(Kw::kCommitted) || Expect(Kw::kUncommitted);
+      if (Accept(Kw::kRepeatable)) return Expect(Kw::kRead);
+      return Expect(Kw::kSerializable);
+    }
+    if (Is(Kw::kRead)) {
+      if (access_seen) return Fail("access mode given twice");
+      access_seen = true;
+      ++pos_;
+      return Accept(Kw::kOnly) || Expect(Kw::kWrite);
+    }
+    return Fail("expected ISOLATION LEVEL or READ");
   });
 }
 
@@ -260,16 +279,16 @@
   return assign();
 }
 
-// SET [GLOBAL | SESSION] TRANSACTION ... | SET PASSWORD [FOR user] {= 'p' | TO RANDOM} ...
+// SET [GLOBAL | SESSION | LOCAL] TRANSACTION ... | SET PASSWORD [FOR user] {= 'p' | TO RANDOM} ...
 //   | SET ROLE ... | SET DEFAULT ROLE ... TO users | SET RESOURCE GROUP g [FOR n, ...]
 //   | SET item, ...
 bool Grammar::Set() {
   ++pos_;
   // TRANSACTION is left unconsumed because SetTransaction expects it.
   if (Is(Kw::kTransaction)) return SetTransaction();
-  // GLOBAL or SESSION is consumed here only when TRANSACTION follows. Otherwise it stays in place
-  // for SetItem to read as a variable scope.
-  if ((Is(Kw::kGlobal) || Is(Kw::kSession)) && Is(Kw::kTransaction, 1)) {
+  // GLOBAL, SESSION or its synonym LOCAL is consumed here only when TRANSACTION follows. Otherwise
+  // it stays in place for SetItem to read as a variable scope.
+  if ((Is(Kw::kGlobal) || Is(Kw::kSession) || Is(Kw::kLocal)) && Is(Kw::kTransaction, 1)) {
     ++pos_;
     return SetTransaction();
   }
